Several connection tests ignore whether the thing they wait for has come. If the server refuses or drops the request, the keep-alive test and the client-leaves test can still pass without having tested anything. The test with no connection waiting can hang for good when its held request never starts. For the large answer, a missing head yields a nonsensical size, and a stalled client that got no answer at all counts as properly cut off. These cases should fail within a bounded time and say what arrived, so that a broken server cannot look healthy.

The weakness is the same in several of these tests: they wait for something to arrive and then go on without asking whether it did. RawConnection::ReadUntil returns what it has received when the text has come, when the peer has closed, or when its time has run out, so the return value has to be searched to tell whether the text has come. Where a test discards it, a refusal and a good answer look the same from there on.

The keep-alive test shows this best. It sends kGetHealth on idle, calls idle.ReadUntil for the blank line followed by OK, and then calls Forget, so that the later emptiness check sees only what comes at the close. Suppose the server answers with a 503 and closes. ReadUntil returns without the text, Forget throws the 503 away, ClosedWithin(10s) is true at once because the connection is already closed, and Received() is empty. All four expectations hold, although no keep-alive connection ever existed.

With the answer required, the same 503 stops the test at the wait itself, and the message holds the wanted text and the start of the refusal. It has to be an ASSERT, because nothing after it means anything without the first answer. The silent connection needs no such step, since it sends nothing and expects nothing.

The block in which a client leaves its feed has the same hole. Its comment says that the feed has been seen to send by the time the connection closes, yet nothing checks that. A feed that exists but never delivers event 1 would keep ReadUntil waiting until its time-out. The block would then close the connection, and the feed could still report ClientGone. Requiring event 1 makes the comment true. An ASSERT there is safe as well: leaving the block early just destroys the connection.

In the bound test where the longest waiting connection makes room, the connection called answered is meant to have had its answer before the client's fourth connection arrives. If that answer is missing, the set-up is not the one the test describes, and any later failure points at the wrong thing. Checking it on the spot keeps the diagnosis close to the cause, so I treat it like the keep-alive case.

The test with no connection waiting has two waits. The first, for event 0, is there to make sure that each connection is a running stream and not an idle one that could be closed to make room, so its outcome decides whether the test is set up at all. No thread is running at that point, so an ASSERT is fine. The second wait, held.wait(), has no limit. If the server refuses the /hold request, for example because it counts its places wrongly, probably nobody counts the latch down, and the test hangs instead of failing.

For that one I want a wait that gives up after 10 seconds. std::latch has no timed wait, so I poll try_wait every 5 ms. try_wait is allowed to return false now and then even when the counter is zero, which a loop absorbs. Replacing the latch with a condition variable would also work, but it would mean changing the member and whatever counts it down, for no gain in a test that waits once.

The outcome of this wait must be an EXPECT. The busy thread is running by then, and the comment just below already explains that leaving the test before the join would end the process. After a failed wait the test therefore carries on to its end. The join should still return, since the client from the Live fixture has a read time-out of 20 seconds. I still have to check that the gate is opened before the join on that path too.

The large answer has an arithmetic trap. The body size is computed as the received size minus the position of the blank line minus 4. If slow receives nothing, find returns npos, and with 64-bit sizes the unsigned result is 0 minus npos minus 4, which is 18446744073709551613. The check fails, but the number says nothing about the cause. Worse, kBig + 3 bytes without any blank line would come out as exactly kBig and pass. Looking up the blank line first and asserting that it exists gives a plain message with the number of bytes received for the empty case, and rejects the other one. For a complete answer the subtraction gives the same value as before.

The stalled client in the same test is only required to have received fewer than kBig bytes. Zero bytes satisfy that, and so does a short error answer, although neither is an answer cut off at the write deadline. The server has to put the head on the wire before it can get stuck on the body, so what was received must begin with a 200 status line. I add that and keep the size check. With it, an empty string fails, while a partial 200 answer passes as it does today.

For the text waits I could repeat the idiom of calling find on the result of ReadUntil and comparing with npos. That names the text twice in each place, and on failure it prints only that npos equals npos. A small fixture helper that returns an AssertionResult names it once and reports what came instead. It prints through PrintToString, so that carriage returns show up as escapes, and it cuts the received part to 200 characters, because a stream can be long. The gtest names need the leading colons, as tavlo::testing is a namespace of its own and would be found first.

None of this asks anything new of the server: a correct one already sends the health answer, the first events and the head of the large answer, and it runs the held request. The time a passing run takes should hardly change, because the text waits end as soon as the text arrives and the latch is polled every 5 ms. What deserves a check by hand is the failing side. Pointing the keep-alive request at an unknown path should stop that test at its first wait, and a /hold request that is never sent should be reported after about 10 seconds.

@@ -166,6 +166,31 @@
     EXPECT_EQ(r->body, "OK");
   }
 
+  // Reads until the text has come (counted from the last Forget(), as in ReadUntil). When the
+  // connection closes or the time runs out first, the failure shows what came instead. The gtest
+  // names are written with leading colons, since plain "testing" is tavlo::testing in here.
+  static ::testing::AssertionResult receives(RawConnection& c, std::string_view text) {
+    const std::string& got = c.ReadUntil(text);
+    if (got.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // Escaped, so that line ends can be seen, and cut, because a stream may have sent a lot.
+    return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(std::string(text))
+                                         << ", received " << got.size()
+                                         << " bytes: " << ::testing::PrintToString(got.substr(0, 200));
+  }
+  // Waits until the /hold handler is running. The wait is bounded, so that a request which the
+  // server refuses or loses fails the test instead of hanging it.
+  ::testing::AssertionResult waitForHold() {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    // try_wait may return false now and then even when the count is zero; the next round sees it.
+    while (!held.try_wait()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "no request reached the /hold handler within 10 seconds";
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::latch held{1};
   Gate release;
   std::mutex feeds_mu;
@@ -228,7 +253,9 @@
   auto silent = raw();
   auto idle = raw();
   idle.Send(kGetHealth);
-  idle.ReadUntil("\r\n\r\nOK");
+  // Without this answer the connection would not be an idle keep-alive one, and a refusal that
+  // closes it would pass for the time-out.
+  ASSERT_TRUE(receives(idle, "\r\n\r\nOK"));
   // Drops the health answer, so that the check for emptiness below sees only what came at the
   // close.
   idle.Forget();
@@ -308,7 +335,8 @@
   std::this_thread::sleep_for(50ms);
   auto answered = raw();
   answered.Send(kGetHealth);
-  answered.ReadUntil("\r\n\r\nOK");
+  // It has to be waiting for its next request, not for its first answer, when the fourth comes.
+  ASSERT_TRUE(receives(answered, "\r\n\r\nOK"));
   std::this_thread::sleep_for(50ms);
 
   // The client's own connection is the fourth, one more than the bound allows.
@@ -328,12 +356,13 @@
     streams.back().Send("GET /feed HTTP/1.1\r\nHost: x\r\n\r\n");
     // Waiting for the first event makes sure the connection is a running stream by now, not an
     // idle one that could be closed to make room.
-    streams.back().ReadUntil("event 0");
+    ASSERT_TRUE(receives(streams.back(), "event 0")) << "stream " << i;
   }
   // Takes the third and last place. The call blocks until the gate opens, so it needs a thread of
   // its own.
   std::thread busy([this] { client().Get("/hold"); });
-  held.wait();
+  // From here to the join a failure must not leave the test, so this is no ASSERT either.
+  EXPECT_TRUE(waitForHold());
   auto late = raw();
   // Checked with EXPECT, because leaving the test before the join would destroy a running thread
   // and end the process.
@@ -355,13 +384,20 @@
   // The slow reader gets every byte; the one that reads nothing is cut off
   // at the write deadline.
   EXPECT_TRUE(slow.ClosedWithin(20s));
+  const std::string& got = slow.Received();
+  size_t head_end = got.find("\r\n\r\n");
+  // Checked first, because npos in the subtraction below would wrap around to a meaningless size.
+  ASSERT_NE(head_end, std::string::npos) << "no complete head in the " << got.size() << " bytes received";
   // What remains after the head and its four-byte blank line is the body, which has to be
   // complete.
-  EXPECT_EQ(slow.Received().size() - slow.Received().find("\r\n\r\n") - 4, kBig);
+  EXPECT_EQ(got.size() - (head_end + 4), kBig);
   // Together with the earlier pause this is well past the 2-second write deadline. Reading sooner
   // would free the buffers and let the answer move on.
   std::this_thread::sleep_for(3s);
   EXPECT_TRUE(stalled.ClosedWithin(20s));
+  // The answer had begun and was cut short; an empty or refused one is also smaller than kBig, but
+  // would say nothing about the write deadline.
+  EXPECT_EQ(stalled.Received().rfind("HTTP/1.1 200", 0), 0u) << stalled.Received().substr(0, 80);
   EXPECT_LT(stalled.Received().size(), kBig);
 }
 
@@ -391,7 +427,8 @@
     // The connection closes as it leaves this block, and by then the feed has been seen to send.
     auto c = raw();
     c.Send("GET /feed?every=50 HTTP/1.1\r\nHost: x\r\n\r\n");
-    c.ReadUntil("event 1");
+    // A feed that never sent anything would report ClientGone as well once the connection closes.
+    ASSERT_TRUE(receives(c, "event 1"));
   }
   ASSERT_TRUE(feed(0));
   EXPECT_EQ(feed(0)->EndedWith(10s), Feed::End::ClientGone);
